The FIR module benchmark measures the module at one base block only, 128 frames, although "latency" is a parameter of the module. Nothing shows what a shorter delay costs, or what a base block longer than the 512-frame host block does to the worst block.

Run each filter at base blocks of 32, 128 and 1024 frames, both as benchmarks and in the table. Each table row should also give the base block, its length in milliseconds and the partition runs chosen. The benchmarks at 128 frames must keep their present names, and the direct loop should be timed once per filter.

The benchmark builds every module from settingsOf, which fills in the filter length and power but never touches latency. FirSettings therefore supplies its default, "7", and each module runs with a base block of 2^7 = 128 frames. The table title has that number written into its format string, so the program can only describe one point of a trade-off that the module leaves to its user.

That trade-off is worth measuring because the base block decides two things at once. It is the fixed delay of the convolution, and it is also the size of the smallest partition, from which the partitions grow along the response. A small base block gives a short delay but forces short transforms at the head of the response. A large one allows longer transforms and makes the listener wait. Someone choosing a value for "latency" needs both sides, and today the benchmark offers neither.

I pick orders 5, 7 and 10. Order 5 is the lowest the convolution accepts, so it is the dearest end of the short-delay side. Order 7 is the module's own default and keeps a link to the present figures. Order 10 is 1024 frames, which is longer than the 512-frame blocks the rig is fed. That last case differs in kind: a block of input for the convolution then fills only once in two host blocks, so the transform work should gather in every second one, and the worst column should show it.

The order becomes an argument of settingsOf, which writes it into latency as text, because that is how FirSettings carries it. I give the argument the default CModFilterFIRModule::kDefaultOrder. The direct reference also calls settingsOf, but only to obtain the generator inputs for its taps, and the base block has no part in those. With the default it can go on asking for a filter alone. ModuleRig and moduleBench, by contrast, take the order without a default, so a module cannot be measured at a base block nobody named.

The rig already aborts when the module has no convolution or the convolution has no segments, because timing a pass-through would give a flattering but meaningless number. The same danger exists for the base block: if the value did not reach the module, three rows would carry different labels over the same work. I therefore extend the condition to compare convolution->latency() with 1 << order. For order 5 it must report 32, and for order 10 it must report 1024. Anything else stops the program.

The base block alone does not explain a figure, because the convolution chooses its own runs of partitions for each response length. The rig already walks over the segments to find the longest block, so I let the same loop write down each run as partition count and size. A response cut into two partitions of 32 frames would read "2x32", and further runs follow after a space. The text is of variable width, so it goes in the last column, where it cannot push the numbers out of line.

An alternative is to make the order a command-line option and leave the table as it is. I decide against it because the comparison between base blocks is the purpose, and separate processes on a shared machine are a poor way to compare. Google Benchmark's own Arg mechanism would cover the registered runs but not the table, which is built after them by plain calls. A constant array that both loops read keeps the two in step.

Benchmark names need some care. A run is known today as "fir-module/54", and saved results or filter expressions may depend on that. If every name gained a suffix, the 128-frame series would seem to end. So moduleName returns the bare name for the default order and adds the base block only for the others. For 54 taps the three names are "fir-module/54/base32", "fir-module/54" and "fir-module/54/base1024". An unanchored filter on "fir-module/54" now selects all three, which seems a reasonable reading of it, and ending the expression with a dollar sign selects the old one alone.

The direct loop does not depend on the base block, so its figures belong to the filter and not to the row. It is also by far the slowest part: at 44100 taps, one stereo block of 512 frames takes 512 · 2 · 44100, or about 45 million, multiplications. Measuring it again for every order would triple that for no information. In the table loop I therefore measure it first, once per filter, and hand the result to each row. The order of measurement thereby changes from module then direct to direct then modules, which should not matter, because each is timed by itself in thread processor time.

With a second loop inside the first, the body of the table would become hard to follow, so I move the work of one row into printModuleRow and the counting of library calls into countLibcCalls. The counting keeps its present shape: feeding the rig and emptying the sink stay outside the counted section, and only rig.process() runs with libcCounting set. The counters are still read directly when the row is printed. Each row builds its own ModuleRig, so no convolution or buffer state passes from one base block to the next.

The block counts derived from the longest partition have to hold at both ends. Take 54 taps at order 5 and suppose the longest partition is 32 frames. Then module.longestBlock / kBlock is 32 / 512, which is 0 in integers, and std::max(1, ...) turns it into a period of 1. At order 10 with a longest partition of 1024 the period is 2. In the counting loop, 4 · 1024 / 512 is 8, so the floor of 64 blocks applies. Neither expression needs to change for the new orders.

As a concrete comparison, the 518-tap filter gives one table row today, beginning with 518 and followed by the timings, under a title that says base block 128. Afterwards it gives three rows, beginning with 518 and 32, 518 and 128, and 518 and 1024. The column in milliseconds reads 0.73, 2.90 and 23.22 for them, from 1000 · base / 44100. This is the delay of the base block only; the generator's own delay comes on top and is the same for all three, so I say so in the opening comment rather than let the column pass for the whole latency.

The cost of the change is running time: three module benchmarks per filter instead of one, and three designs and measurements per filter in the table. I accept that for a program that is run on purpose. Anything that reads the table by column position will have to adapt, because the base block and its milliseconds come before the timings and the runs come after the locks. The target of no allocations and no locks now applies to all nine rows, which is a stricter check on the audio path than three.

There is no timing a test could sensibly pin down here. What deserves a check is the structure: nine module names with the three bare ones among them, three rows per filter, and the same direct figure on the three rows of one filter. The program itself guards the most important point, since a rig whose convolution does not have the base block asked for aborts before anything is measured. The new orders lie within the range of 5 to 14 that the module accepts, so none of them should be clamped on the way.

@@ -1,10 +1,12 @@
 // The FIR filter module in a terminal between an external input and a sink, stereo, 44100 Hz,
-// 512-frame blocks, base block 128 ("latency" 7), with the FIR low-pass generator's designs
-// of the product's lengths (54 and 518 taps) and a long one (44100 taps). Beside it a plain
-// loop convolves the same taps directly. After the runs a table gives ns per frame (both
-// channels), the mean and the worst block in this thread's processor time, the ratio of the
-// loop to the module, and the C library's allocations and locks over the blocks after the
-// first 16 (target: 0 each).
+// 512-frame blocks, with the FIR low-pass generator's designs of the product's lengths (54
+// and 518 taps) and a long one (44100 taps), each at base blocks of 32, 128 and 1024 frames
+// ("latency" 5, 7 and 10). Beside it a plain loop convolves the same taps directly. After
+// the runs a table gives, per filter and base block, the base block in frames and in ms (the
+// generator's own delay comes on top), ns per frame (both channels), the mean and the worst
+// block in this thread's processor time, the ratio of the loop to the module, the C library's
+// allocations and locks over the blocks after the first 16 (target: 0 each), and the runs of
+// partitions the convolution chose, as count x frames in response order.
 
 #include <benchmark/benchmark.h>
 
@@ -38,9 +40,15 @@
 };
 constexpr Filter kFilters[] = {{54, 13, 1}, {518, 129, 1}, {44100, 5512, 2}};
 
-filtermodtest::FirSettings settingsOf(const Filter& f)
+/// The base blocks measured, 2^order frames, as "latency" gives the order: the shortest the
+/// convolution accepts, the module's default, and one longer than the block fed, whose work
+/// falls in every second block only.
+constexpr int kOrders[] = {5, CModFilterFIRModule::kDefaultOrder, 10};
+
+filtermodtest::FirSettings settingsOf(const Filter& f, int order = CModFilterFIRModule::kDefaultOrder)
 {
     filtermodtest::FirSettings s;
+    s.latency = std::to_string(order);
     s.length = filtermodtest::firLength(f.v, s.freq);
     s.power = std::to_string(f.power);
     return s;
@@ -58,7 +66,8 @@
 /// The module in its rig, fed the same block again and again.
 struct ModuleRig
 {
-    explicit ModuleRig(const Filter& f) : rig(filtermodtest::firNode(settingsOf(f))), input(makeBlock())
+    ModuleRig(const Filter& f, int order)
+        : rig(filtermodtest::firNode(settingsOf(f, order))), input(makeBlock())
     {
         filtermodtest::makeGenArray(rig);
         rig.wire({{0, 0}, {1, 0}});
@@ -67,10 +76,14 @@
         const auto* module = rig.moduleOf<CModFilterFIRModule>(0);
         const QWELTConvolution* convolution =
             module->convolution() != nullptr ? module->convolution()->currentConvolution() : nullptr;
-        if (convolution == nullptr || convolution->segmentCount() == 0)
+        if (convolution == nullptr || convolution->segmentCount() == 0 || convolution->latency() != (1 << order))
             std::abort();
-        for (int s = 0; s < convolution->segmentCount(); ++s)
-            longestBlock = std::max(longestBlock, 1 << convolution->segment(s)->order());
+        for (int s = 0; s < convolution->segmentCount(); ++s) {
+            const QWELTConvSegment* run = convolution->segment(s);
+            const int frames = 1 << run->order();
+            longestBlock = std::max(longestBlock, frames);
+            runs += (s == 0 ? "" : " ") + std::to_string(run->partitions()) + "x" + std::to_string(frames);
+        }
     }
     void block()
     {
@@ -81,9 +94,11 @@
     envtest::Rig rig;
     std::vector<std::vector<double>> input;
     int longestBlock = 0;   // frames between the largest partition's block ends
+    std::string runs;       // the partitions chosen, "count x frames" per run without the blanks
 };
 
-/// The plain reference: the same taps convolved directly.
+/// The plain reference: the same taps convolved directly. The base block plays no part in
+/// it, so one measurement serves a filter at every base block.
 struct DirectRig : brv::bench::DirectConvolver
 {
     explicit DirectRig(const Filter& f) : DirectConvolver(tapsOf(f), makeBlock()) {}
@@ -100,9 +115,9 @@
     }
 };
 
-void moduleBench(benchmark::State& state, const Filter* f)
+void moduleBench(benchmark::State& state, const Filter* f, int order)
 {
-    ModuleRig rig(*f);
+    ModuleRig rig(*f, order);
     for (auto _ : state)
         rig.block();
 }
@@ -116,40 +131,65 @@
     }
 }
 
-std::string moduleName(const Filter& f) { return "fir-module/" + std::to_string(f.taps); }
+/// The name at the module's default base block is the plain one; the others add theirs.
+std::string moduleName(const Filter& f, int order)
+{
+    std::string name = "fir-module/" + std::to_string(f.taps);
+    if (order != CModFilterFIRModule::kDefaultOrder)
+        name += "/base" + std::to_string(1 << order);
+    return name;
+}
 std::string directName(const Filter& f) { return "direct/" + std::to_string(f.taps); }
+
+/// Leaves in the hooks' counters the C library's allocations and locks of the module's
+/// processing alone, over at least four periods of its longest partition.
+void countLibcCalls(ModuleRig& module)
+{
+    pwtest::libcAllocations = 0;
+    pwtest::libcLocks = 0;
+    for (int b = 0; b < std::max(64, 4 * module.longestBlock / kBlock); ++b) {
+        module.rig.feedBlock(kBlock, module.input);
+        pwtest::libcCounting = true;
+        module.rig.process();
+        pwtest::libcCounting = false;
+        module.rig.dropOutput();
+    }
+}
+
+/// Measures f at base block 2^order and prints its table row; d: the direct loop's figures.
+void printModuleRow(const Filter& f, int order, const brv::bench::CpuFigures& d)
+{
+    ModuleRig module(f, order);
+    const brv::bench::CpuFigures m = brv::bench::measureBlocks(module, std::max(1, module.longestBlock / kBlock));
+    countLibcCalls(module);
+    const int base = 1 << order;
+    std::printf("%8d %6d %8.2f %12.2f %12.2f %12.2f %12.2f %12d %6d  %s\n", f.taps, base,
+                1000.0 * base / filtermodtest::kRate, m.meanNs / kBlock, m.worstNs / kBlock, d.meanNs / kBlock,
+                d.meanNs / m.meanNs, pwtest::libcAllocations.load(), pwtest::libcLocks.load(), module.runs.c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     for (const Filter& f : kFilters) {
-        benchmark::RegisterBenchmark(moduleName(f).c_str(), moduleBench, &f)->Unit(benchmark::kNanosecond);
+        for (int order : kOrders)
+            benchmark::RegisterBenchmark(moduleName(f, order).c_str(), moduleBench, &f, order)
+                ->Unit(benchmark::kNanosecond);
         benchmark::RegisterBenchmark(directName(f).c_str(), directBench, &f)->Unit(benchmark::kNanosecond);
     }
     brv::bench::RatioReporter reporter;
     if (!brv::bench::runBenchmarks(argc, argv, reporter))
         return 1;
 
-    std::printf("\nFIR module, stereo, block %d, base block 128: processor ns per frame\n", kBlock);
-    std::printf("%8s %12s %12s %12s %12s %12s %6s\n", "taps", "module", "worst", "direct", "direct/mod", "allocations",
-                "locks");
+    std::printf("\nFIR module, stereo, block %d, by base block: processor ns per frame\n", kBlock);
+    std::printf("%8s %6s %8s %12s %12s %12s %12s %12s %6s  %s\n", "taps", "base", "base ms", "module", "worst",
+                "direct", "direct/mod", "allocations", "locks", "runs");
     for (const Filter& f : kFilters) {
-        ModuleRig module(f);
-        const brv::bench::CpuFigures m = brv::bench::measureBlocks(module, std::max(1, module.longestBlock / kBlock));
         DirectRig direct(f);
         const brv::bench::CpuFigures d = brv::bench::measureBlocks(direct, f.taps > 10000 ? 1 : 8);
-        pwtest::libcAllocations = 0;
-        pwtest::libcLocks = 0;
-        for (int b = 0; b < std::max(64, 4 * module.longestBlock / kBlock); ++b) {
-            module.rig.feedBlock(kBlock, module.input);
-            pwtest::libcCounting = true;
-            module.rig.process();
-            pwtest::libcCounting = false;
-            module.rig.dropOutput();
-        }
-        std::printf("%8d %12.2f %12.2f %12.2f %12.2f %12d %6d\n", f.taps, m.meanNs / kBlock, m.worstNs / kBlock,
-                    d.meanNs / kBlock, d.meanNs / m.meanNs, pwtest::libcAllocations.load(), pwtest::libcLocks.load());
+        for (int order : kOrders)
+            printModuleRow(f, order, d);
     }
     return 0;
 }
